When a checkpoint extends the vector checksums, a partly filled last block is read again and gets a fresh checksum, with no check that the bytes already covered are still the ones checksummed before. If one of those bytes was damaged in the meantime, the new checksum describes the damaged data, and every later verification accepts it. Extending should instead fail with a storage error that names the vector file, the block and the byte range that changed. Undamaged files must get the same checksums as today, and the messages of verification must stay as they are.

extend_vector_checksums splits the file at the previous coverage. It computes `kept` as `previous.covered / previous.block_bytes`, copies that many checksums from `previous`, and hands every block from `kept` onwards to checksum_blocks. When the previous coverage ends inside a block, that block is the first one to be recomputed, because it may now hold more bytes. The old checksum of that block is never looked at again.

That is where protection is lost. The partial block already had a checksum over its first bytes, and that checksum is the only evidence of what those bytes were. Recomputing from the file replaces the evidence with whatever the file holds now. If a covered byte flipped after it was last checked, the flipped byte goes into the new checksum, and verification then compares damaged data with a checksum of the same damaged data and finds no difference.

A concrete case uses blocks of 1,048,576 bytes, 2,500,000 bytes covered before and a new length of 3,000,000. Today `kept` is 2, so blocks 0 and 1 are copied and block 2 is read from byte 2,097,152 to byte 3,000,000. Suppose the byte at 2,200,000 has flipped. The old checksum of block 2 covered it and would disagree, but nothing compares the two, so the damage is recorded as the correct content.

The whole blocks do not have this problem. Their checksums are copied rather than recomputed, so they still describe the bytes as they were first checksummed, and a flipped byte in block 0 shows up as a mismatch the next time the file is verified. I therefore leave them alone: reading them all again while extending would cost a pass over the entire covered file and would only bring the report forward. The partial block is the one place where extending discards an old checksum while its bytes are supposed to be unchanged.

The comparison itself is safe to make. The contract of the vector file is that covered bytes never change, since slots are written once and a renumbering writes a whole new file. A mismatch over the previously covered part of a block is therefore damage and not a legitimate rewrite. The same assumption already justifies copying the whole blocks, so I am not adding a new demand on callers.

The check needs no second read. The core library has crc32_update, which continues a finished checksum over further bytes and gives the same value as one checksum over both parts. I can read the grown block once, take the CRC of the part covered before, compare it with the stored value, and continue that same CRC over the rest. In the example the block is 902,848 bytes long, the first 402,848 are compared, and the remaining 500,000 are added. For an undamaged file the result equals what a single crc32 over the buffer gives, so the stored checksums do not change.

I considered teaching checksum_blocks to compare one special block while it works. It serves both extending and verifying, and an expected value for a single index would complicate a loop whose tasks are all identical. A separate helper, checksum_grown_block, that handles exactly one block keeps that loop simple. It runs before the parallel pass, so damage stops the work before the new blocks are read. The cost is that one block is read on the calling thread, which is small at the default block size of 1 MiB.

Another option is to call verify_vector_file on `previous` before extending. That would detect the damage, but it reads every covered block, which defeats the purpose of keeping checksums. It would also leave a gap between the verification and the later read of the partial block. Checking and continuing from the same buffer leaves no such gap: the bytes that pass the comparison are the bytes the new checksum is built from.

The boundaries follow from the arithmetic. If the previous coverage is a multiple of the block size, or is zero, the remainder is zero and there is no partial block, so extending goes straight to checksum_blocks. If the length equals the previous coverage and the last block is partial, that block is compared in full and continued over an empty span, which leaves its CRC as it was. If the length is shorter than before, the file is taken to be another one, so nothing is compared and every block is read, as now. With a length of 4,000,000, block 2 is completed up to byte 3,145,728 by the helper and checksum_blocks starts at block 3.

The index into `next.blocks` is safe as well. When the coverage ends inside a block and the length is at least the coverage, the rounded-up block count of the new length is greater than the number of whole blocks, so the slot for the grown block exists. The old value is read from `previous.blocks` at the same index, which any consistent `previous` holds, because the last partial block has its own checksum there.

The error should be as useful as the one from verification, which names the file, the block and its byte range. I move that text into damaged_block, which takes the end of the sentence as a parameter, so verify_vector_file still produces exactly its present message. For the extension the range ends at the previous coverage rather than at the new end of the block, because only those bytes are known to have changed. In the example it reports block 2 (bytes 2097152 to 2500000) and says that it changed after it was checksummed.

Both errors need a block's start and end, and so do the two reads, so I put that arithmetic in block_range. It clamps the last block by taking the smaller of the block size and the bytes that remain, which is the calculation checksum_blocks already uses for its buffer size. The verification loop reaches the same end by clamping a sum, so the two forms agree for every block below the count, and the printed numbers stay the same.

The visible difference for a caller is a new ErrorKind::Storage error from extend_vector_checksums. The function could already throw when a read fails, so an exception there is not new in kind, though I still have to check that the checkpoint handles a storage error at that point in the same way. The checkpoint extends after its commit and writes the result afterwards, so a throw probably leaves the earlier checksum file in place. That file still holds the checksum that disagrees with the damaged bytes, so the next verification reports them too.

A test should first extend an undamaged file in steps, with coverage that ends inside a block, on a boundary and at an unchanged length, and compare each result with checksums built from an empty start. It should then flip a byte inside the previously covered part of the last block and expect the storage error with the block and range shown above. A flipped byte in a whole kept block should still let the extension succeed and make verify_vector_file fail, which pins down that those blocks are not read. Finally, the existing verification message should be checked word for word, including the range of a short last block.

@@ -3,8 +3,10 @@
  * reader validates the header fields, ties the block count to the covered length and the file
  * length to the count, and checks the trailing CRC before decoding any block checksum. Extending
  * and verifying both go through checksum_blocks, which reads blocks in parallel with pread into
- * one buffer per thread. Extending reuses the whole blocks below the previous coverage, while
- * verifying recomputes every covered block and reports the first mismatch.
+ * one buffer per thread. Extending reuses the whole blocks below the previous coverage. The block
+ * that coverage ends inside is checked against its previous checksum before that checksum is
+ * continued over the new bytes, so damage since then is reported instead of being checksummed as
+ * if it were good. Verifying recomputes every covered block and reports the first mismatch.
  */
 #include "kest/vector_checksums.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
@@ -35,6 +38,22 @@
 constexpr std::uint32_t kMinBlockBytes = 4096;
 constexpr std::uint32_t kMaxBlockBytes = 64u << 20;
 
+// The bytes [start, end) of the vector file that one block holds.
+struct BlockRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// The range of `block` when the first `length` bytes of the file are divided into blocks. Only the
+// last block can be short: block 2 of 2,500,000 bytes in 1,048,576-byte blocks is bytes 2,097,152
+// to 2,500,000. `block` must start below `length`.
+BlockRange block_range(std::size_t block, std::uint32_t block_bytes, std::uint64_t length) {
+    const std::uint64_t start = std::uint64_t{block} * block_bytes;
+    return {start, start + std::min<std::uint64_t>(block_bytes, length - start)};
+}
+
 // Rounds up, so a short tail gets its own block: 2,500,000 covered bytes in 1,048,576-byte blocks
 // gives 3 blocks, the last of 402,848 bytes; 0 covered bytes gives 0 blocks.
 std::uint64_t block_count(std::uint64_t covered, std::uint32_t block_bytes) {
@@ -43,6 +62,14 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& reason) {
     throw Error(format("Vector checksum file {} is damaged: {}", path, reason), ErrorKind::Storage);
+}
+
+// Damage in the vector file itself, named by block and byte range; `reason` ends the sentence.
+[[noreturn]] void damaged_block(const std::string& path, std::size_t block, const BlockRange& range,
+                                const std::string& reason) {
+    throw Error(format("Vector file {} is damaged: block {} (bytes {} to {}) {}", path, block, range.start,
+                       range.end, reason),
+                ErrorKind::Storage);
 }
 
 // CRC-32 of blocks [first, last) of the first `length` bytes of the file, read with pread on
@@ -52,15 +79,36 @@
     oneapi::tbb::enumerable_thread_specific<std::vector<std::uint8_t>> buffers;
     parallel_for_each(first, last, [&](std::size_t block) {
         std::vector<std::uint8_t>& buffer = buffers.local();
-        const std::uint64_t offset = std::uint64_t{block} * block_bytes;
-        // Only the last block can be short; `offset` stays below `length` because callers pass
-        // block indexes below block_count(length).
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, length - offset)));
-        read_exact_at(fd, buffer, offset, path);
+        // The block starts below `length` because callers pass block indexes below
+        // block_count(length).
+        const BlockRange range = block_range(block, block_bytes, length);
+        buffer.resize(range.size());
+        read_exact_at(fd, buffer, range.start, path);
         // Each task writes only its own index, so the tasks need no lock, but `out` must already
         // hold at least `last` entries.
         out[block] = crc32(buffer);
     });
+}
+
+// CRC-32 of `block`, the one that `previous.covered` ends inside, over its bytes below `length`.
+// The bytes covered before must still match their previous checksum: a new checksum replaces that
+// one, so damage accepted here could never be found again. Throws ErrorKind::Storage when they do
+// not match. `length` must not be below `previous.covered`.
+std::uint32_t checksum_grown_block(const VectorChecksums& previous, std::size_t block, int fd,
+                                   const std::string& path, std::uint64_t length) {
+    const BlockRange covered = block_range(block, previous.block_bytes, previous.covered);
+    const BlockRange grown = block_range(block, previous.block_bytes, length);
+    // One read serves both the check and the new checksum, so the bytes that pass the check are
+    // the bytes that are checksummed.
+    std::vector<std::uint8_t> buffer(grown.size());
+    read_exact_at(fd, buffer, grown.start, path);
+    const std::span<const std::uint8_t> bytes(buffer);
+    const std::uint32_t crc = crc32(bytes.first(covered.size()));
+    if (crc != previous.blocks[block]) {
+        damaged_block(path, block, covered, "changed after it was checksummed");
+    }
+    // Nothing follows when the length has not grown; the checksum then stays as it was.
+    return crc32_update(crc, bytes.subspan(covered.size()));
 }
 
 }  // namespace
@@ -136,16 +184,23 @@
     next.block_bytes = previous.block_bytes;
     next.covered = length;
     next.blocks.resize(static_cast<std::size_t>(block_count(length, next.block_bytes)));
-    // Whole blocks below the previous coverage are kept; a last partial block grows and is read
-    // again. A shorter length than before means another file: everything is read.
-    std::size_t kept = 0;
-    // With 1 MiB blocks and 2,500,000 bytes covered before, blocks 0 and 1 are kept and block 2,
-    // now longer, is read again. A shorter length keeps nothing and reads every block.
+    // Whole blocks below the previous coverage are kept without reading them: their checksums
+    // still describe the bytes first covered, so verifying finds any damage in them. A last
+    // partial block is checked and its checksum continued. A shorter length than before means
+    // another file: nothing is compared and everything is read.
+    std::size_t done = 0;
+    // With 1 MiB blocks and 2,500,000 bytes covered before, blocks 0 and 1 are kept, block 2 is
+    // checked up to byte 2,500,000 and continued, and checksum_blocks starts at block 3.
     if (length >= previous.covered) {
-        kept = static_cast<std::size_t>(previous.covered / previous.block_bytes);
-        std::copy_n(previous.blocks.begin(), kept, next.blocks.begin());
-    }
-    checksum_blocks(fd, path, next.block_bytes, length, kept, next.blocks.size(), next.blocks);
+        done = static_cast<std::size_t>(previous.covered / previous.block_bytes);
+        std::copy_n(previous.blocks.begin(), done, next.blocks.begin());
+        // Coverage that ends on a block boundary leaves no partial block.
+        if (previous.covered % previous.block_bytes != 0) {
+            next.blocks[done] = checksum_grown_block(previous, done, fd, path, length);
+            ++done;
+        }
+    }
+    checksum_blocks(fd, path, next.block_bytes, length, done, next.blocks.size(), next.blocks);
     return next;
 }
 
@@ -160,15 +215,12 @@
     }
     std::vector<std::uint32_t> actual(checksums.blocks.size());
     checksum_blocks(fd, path, checksums.block_bytes, checksums.covered, 0, actual.size(), actual);
-    // Mismatches are reported in file order, so the error names the lowest damaged block; `end` is
-    // clamped to `covered` for the short last block.
+    // Mismatches are reported in file order, so the error names the lowest damaged block; the
+    // range of a short last block ends at `covered`.
     for (std::size_t block = 0; block < actual.size(); ++block) {
         if (actual[block] == checksums.blocks[block]) continue;
-        const std::uint64_t start = std::uint64_t{block} * checksums.block_bytes;
-        const std::uint64_t end = std::min<std::uint64_t>(start + checksums.block_bytes, checksums.covered);
-        throw Error(format("Vector file {} is damaged: block {} (bytes {} to {}) does not match its checksum in {}",
-                           path, block, start, end, checksums_path),
-                    ErrorKind::Storage);
+        damaged_block(path, block, block_range(block, checksums.block_bytes, checksums.covered),
+                      format("does not match its checksum in {}", checksums_path));
     }
 }
 
